`GetGeZhuanItemsByCondition` cannot list every item in a chosen order. A caller who passes just an order clause, such as `order by nIndex`, gets 0 and no items, because the clause ends up behind a `where` that has nothing to test. The only way round is to invent a condition that is always true and put it in front.

An order clause on its own should list every item in that order. Upper or lower case and extra white space around or between the two keywords should not matter. Conditions that work today must keep giving the same results.

`ListItems` builds its statement in one line: it passes the fixed text `select * from GeZhuanTaskItem` and the caller's condition to `control::WithCondition`. That helper appends ` where ` and the trimmed condition whenever the condition is not exactly empty. It does not look at what the condition says, so a text that starts with `order by` is treated like any other condition.

For the input `order by nIndex` the present line therefore produces `select * from GeZhuanTaskItem where order by nIndex`. No engine accepts a `where` without an expression, so the database refuses the statement and `GetGeZhuanItemsByCondition` answers 0. The comment above that function says the rows come in the database's order unless the condition ends in an order clause, which makes a lone order clause look like a reasonable thing to pass. The empty condition does not help either, because it lists every item but leaves no room for an order.

I want the statement for this input to be `select * from GeZhuanTaskItem order by nIndex`. A small function, `ItemListingSql`, can decide this: it trims the condition, and if the result is an order clause with nothing before it, it joins the clause to the select with one space. Anything else goes to `WithCondition` with the condition exactly as the caller gave it. For `nIndex = 42` the text is thus still `select * from GeZhuanTaskItem where nIndex = 42`, and an empty condition still gives the bare select.

The other obvious place is `WithCondition` itself. It is a shared helper, and the listings of tasks and tape types probably go through it as well, so a change there would alter the statements of operations that this need does not concern. Keeping the decision beside `ListItems` limits it to the item listing. The signature of `ListItems` stays as it is, and any other code that calls it with a normal condition gets the same statement as before.

Recognising the clause needs some care, because a plain comparison with `order by ` would miss `ORDER BY nIndex` and a clause with two spaces or a line break between the keywords. I compare each keyword without regard to ASCII case and skip any white space between them with `IsWhiteSpace`, the same test that trimming uses. With the input `  ORDER  BY dwLength desc ` the present line gives `select * from GeZhuanTaskItem where ORDER  BY dwLength desc`, and the new one gives `select * from GeZhuanTaskItem ORDER  BY dwLength desc`. The caller's own spelling inside the clause is left alone.

The keywords must also end where they seem to end. `BeginsWithWord` refuses a match when the next character is a letter, a digit or an underscore, so a condition on a column called `order_no` or `ordering` is not mistaken for a clause. A bracket or a parenthesis directly after `by` is fine, since `order by[nIndex]` is still an order clause. Because `order` is a reserved word in SQL, a valid condition does not begin with a bare `order by`, so I see no working condition that the new branch could capture.

A bad order clause remains a failure of the ordinary kind. If it names a column that does not exist, the database refuses the statement and the caller still gets 0. The text passed on as the operation's SQL is then the new one without the `where`, which is easier to read when looking for the mistake. The comment on `GetGeZhuanItemsByCondition` has to mention the new form, since it is where a reader looks for what the condition may hold.

A test should store a few items whose `nIndex` values are not in insertion order and list them with `order by nIndex` and with `order by nIndex desc`, checking that the answer is 1, that every item is there and that the order is right. It should repeat one of these with mixed case and extra white space. A condition followed by an order clause, such as `nIndex > 1 order by nIndex`, should be pinned down too, so that it keeps its `where`.

@@ -3,6 +3,8 @@
 #include <QZNVGeZhuanDBControl.h>
 
 #include <cassert>
+#include <cwctype>
+#include <string_view>
 
 #include "control/OperationFrame.h"
 #include "conversions/Conversions.h"
@@ -12,13 +14,52 @@
 using qz::control::UsableConnection;
 using qz::conversions::GuidToText;
 using qz::conversions::IsNullGuid;
+using qz::conversions::IsWhiteSpace;
+using qz::conversions::Trim;
 
 namespace qz::tasks {
+
+namespace {
+
+// Whether text begins with word, in either case, and the word ends there:
+// "by" begins "BY nIndex" and "by[nIndex]", but not "bytes".
+// REQUIRES: word is lower case.
+bool BeginsWithWord(std::wstring_view text, std::wstring_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const wchar_t c = text[i];
+    const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    if (lower != word[i]) return false;
+  }
+  if (text.size() == word.size()) return true;
+  const wchar_t next = text[word.size()];
+  return next != L'_' && std::iswalnum(static_cast<std::wint_t>(next)) == 0;
+}
+
+// Whether the trimmed condition is an order clause with nothing before it.
+bool IsOrderClause(std::wstring_view condition) {
+  constexpr std::wstring_view kOrder = L"order";
+  if (!BeginsWithWord(condition, kOrder)) return false;
+  size_t at = kOrder.size();
+  while (at < condition.size() && IsWhiteSpace(condition[at])) ++at;
+  return BeginsWithWord(condition.substr(at), L"by");
+}
+
+// The statement that lists the items the condition selects; an order clause
+// alone follows the table directly, as there is nothing for a where to test.
+std::wstring ItemListingSql(const std::wstring& condition) {
+  const std::wstring every_item = L"select * from GeZhuanTaskItem";
+  const std::wstring trimmed = Trim(condition);
+  if (IsOrderClause(trimmed)) return every_item + L" " + trimmed;
+  return control::WithCondition(every_item, condition);
+}
+
+}  // namespace
 
 control::ListOutcome ListItems(CQZDatabase* database, const std::wstring& condition,
                                std::vector<SQZGeZhuanItemInfo>* items) {
   assert(database != nullptr && !database->IsClosed() && items != nullptr);
-  const std::wstring sql = control::WithCondition(L"select * from GeZhuanTaskItem", condition);
+  const std::wstring sql = ItemListingSql(condition);
   conversions::ColumnPositions at;
   return control::ListReadOutcome(database, sql, items,
                                   [&](SQZGeZhuanItemInfo* item, CQZRecordSet* set) { ReadItemRow(set, &at, item); });
@@ -53,7 +94,8 @@
 }
 
 // Lists the items the condition selects, in the database's order unless
-// the condition ends in an order clause. 0 for no rows or a failure.
+// the condition ends in an order clause. An order clause alone lists every
+// item in that order. 0 for no rows or a failure.
 int CQZNVGeZhuanDBControl::GetGeZhuanItemsByCondition(std::wstring condition, std::vector<SQZGeZhuanItemInfo>* items) {
   CQZDatabase* database = UsableConnection(m_pDatabase);
   if (database == nullptr || items == nullptr) return 0;
